The RAM view marks the byte that was written last, but the store fills 512 table rows, so the marked byte is often outside the visible part. The user then has to scroll to it by hand. Please add a "Go to last write" button beside the status line that brings the marked byte into view. It should be disabled while no byte is marked.

The model already knows where the mark is. `show` stores the new address in `m_lastWrite`, repaints the old and the new marked cell, and `lastWrite()` returns the address, or -1 for none. Nothing in the layout built here uses that address to move the table: `m_table` gets the stretch, and `m_status` sits below it alone. With 16 bytes per row, a U6264B store of 8192 bytes needs 512 rows, far more than a window of ordinary height can show, so the mark is easily off screen.

A button next to `m_status` is the smallest useful answer. Scrolling automatically whenever the mark moves would be the obvious alternative, but the view follows the board on a 100 ms timer, so a running program would pull the table away from whatever the user is reading. A click leaves that decision with the user. I only scroll, using `PositionAtCenter`, and do not make the cell current or selected, because a selection highlight would probably cover the mark's background colour.

The address has to become a cell in the same way as in `show`, which divides by `kDumpBytesPerRow` for the row and takes the remainder for the column. I move that calculation into `cellAt` and use it in both places. For a last write at 0x0123, which is 291, `show` repaints row 18, column 3 today, and the table stays where the user left it. With the button, `cellAt(291)` gives the same row 18, column 3, and a click centres that cell as far as the scroll range allows. For a last write of -1 there is no cell, and the button is disabled.

The enabled state has to follow the mark. The button can stay a local variable in the constructor, with no new window member, if it listens to the model. When the mark changes, `show` assigns `m_lastWrite` first and then emits `dataChanged` for each of the two addresses that is not negative. Since the two differ, at least one signal always follows, including when the mark disappears. A full reset of the model needs `modelReset` as well, since a change between a chip and no chip probably takes that path. The button starts disabled, which matches the initial `m_lastWrite` of -1. A `dataChanged` for ordinary byte changes merely sets the same state again, which costs next to nothing.

A test should find the button by its object name and check that it is disabled on a chip without a write. After `setRamByte` on a high address and a `refresh()`, it should be enabled, and a click should put that cell's `visualRect` inside the table's viewport. After `loadFrom`, the button should be disabled again, because `loadRam` forgets the last write. It is also worth checking that the click leaves the table's current index alone.

@@ -154,8 +154,7 @@
             m_lastWrite = lastWrite;
             for (int address : {before, lastWrite})
                 if (address >= 0) {
-                    const QModelIndex cell =
-                        index(address / kDumpBytesPerRow, address % kDumpBytesPerRow);
+                    const QModelIndex cell = cellAt(address);
                     emit dataChanged(cell, cell, {Qt::BackgroundRole});
                 }
         }
@@ -163,6 +162,11 @@
 
     /// Address of the marked cell, -1 for none.
     int lastWrite() const { return m_lastWrite; }
+
+    /// The byte cell that shows store address `address` (0 or more).
+    QModelIndex cellAt(int address) const {
+        return index(address / kDumpBytesPerRow, address % kDumpBytesPerRow);
+    }
 
     /// The CPU address of the first cell of each row (-1 = none, empty = none at all).
     void showCpuRows(std::vector<int> rows) {
@@ -216,12 +220,32 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RamStatus"));
+    auto* goToWrite = new QPushButton(tr("Go to last write"), this);
+    goToWrite->setObjectName(QStringLiteral("RamGoToWrite"));
+    goToWrite->setToolTip(tr("Scroll the table to the marked byte"));
+    goToWrite->setEnabled(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(goToWrite);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_empty, 1);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(bottom);
+
+    // Only scrolls: selecting the cell would hide the colour of the mark.
+    connect(goToWrite, &QPushButton::clicked, this, [this] {
+        m_table->scrollTo(m_model->cellAt(m_model->lastWrite()),
+                          QAbstractItemView::PositionAtCenter);
+    });
+    // The model emits one of these signals after every change of the mark, so the button is
+    // enabled exactly while a byte is marked.
+    const auto followMark = [this, goToWrite] {
+        goToWrite->setEnabled(m_model->lastWrite() >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followMark);
+    connect(m_model, &QAbstractItemModel::modelReset, this, followMark);
 
     // A user's choice redraws at once. fillChooser blocks this signal while it rebuilds the list.
     connect(m_chooser, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
